The span test picks the rings to examine by the bounding box of the triangle between the receiver and the stretch. When that triangle is long, thin and diagonal, its box covers a large part of the site. Buildings and vegetation blocks far from every line of sight are then collected, and each of their corners is checked for every stretch. Please let the test pass over rings whose boxes lie clearly outside the triangle itself, with and without the spatial index, both when collecting and when testing a stretch. The answers for a stretch must stay the same.

The test has two stages. `gather` fills `candidates_` with rings that might matter for a stretch, and `clear` then walks the corners and edges of each candidate. Both stages choose rings by one criterion only: `boxes_meet` between the ring's box and the box of the triangle. The `gather` overload that takes a receiver and two points reduces them to `triangle_box` at once, so from there on the shape of the triangle is lost.

That is a good filter when the triangle fills its box, and a poor one when it does not. A short stretch seen from far away on a diagonal is a sliver inside a nearly square box. Most rings that meet that box are nowhere near the sliver, yet `clear` runs `in_closed_triangle` on every one of their corners and `segments_meet` on every one of their edges before it can move on.

Take a receiver at (0, 0), a at (100, 100) and b at (100, 98), with a square building from (60, 10) to (70, 20). The triangle's box runs from 0 to 100 on both axes, so the building is collected and passes the box check in `clear` as well. Its closed ring has five points and four edges. That makes five calls of `in_closed_triangle` with three cross products each and four calls of `segments_meet` with at least four each, so 31 cross products to learn that the building is irrelevant.

The three sides of the triangle can settle this from the ring's box. If the whole box lies beyond one side, no corner of the ring can be in the triangle and no edge can touch a-b, because a-b is itself a side of the triangle. For each side I only need the box corner that reaches farthest inward. If even that corner is outside, so is the rest of the box.

For the building above, the side from b to the receiver has the inward direction (-98, 100). The farthest box corner along it is (60, 20), and its value is -98 · (60 - 100) + 100 · (20 - 98) = 3920 - 7800 = -3880. The allowance for that side is about 0.00014, so the building is dropped after one small computation per side tried. A building from (45, 45) to (55, 55), which does stand in the line of sight, gives 1000, 110 and 1090 for the three sides. It stays a candidate, and its corners are judged exactly as they are now.

Rounding needs care, because a ring that is dropped is never looked at again. `in_closed_triangle` counts a corner on a side as inside, and the ends of a shorter stretch cut out of a-b may be off the line by a last digit. I therefore drop a box only when it is outside by more than 1e-6 m plus 1e-12 times the receiver's coordinate sum. This is the margin that `ring_search_box` uses for a similar purpose, and it is far wider than the rounding of these cross products at the coordinates of a site. An inward value is a distance multiplied by the side's length, so the allowance is multiplied by that length too.

Flat triangles are the second delicate case. If the receiver lies on the line through a and b, or a and b coincide, there is no inner side, and the sign of the area could be pure rounding noise. In that case `in_closed_triangle` also accepts corners on the extension of the line, and I do not want to disturb that. So the sides count only when twice the area exceeds the sum of the three allowances; otherwise the box alone decides, as it does today. The comparison is written so that a NaN also ends up with the box alone.

A shorter stretch can be flat even when the gathered one is not, for example when its two ends coincide. Its triangle then uses only its box in `clear`, but the candidates were already thinned by the larger triangle. Suppose a ring has a corner on the line of sight beyond the stretch and its box still meets the box of that line. Then its box must contain the stretch's point itself. That point lies in the larger triangle, so the ring is not lost at the first stage.

I considered leaving the box-based `gather` as it is and removing unwanted candidates afterwards. That is shorter, but the tree would still descend into every node that meets the large box. A node's box is the union of what lies below it, and the side test never rejects a larger box while accepting a smaller one inside it. It can therefore be used as the node test too, and whole districts off to one side are skipped at once.

Both overloads of `gather` then need the same walk with different tests: the obstacle tree and the vegetation tree when the index is built, two plain loops when it is not. I don't want two copies of it, so the walk becomes the file-local template `visit_rings`, which takes the node test and a callback. It has to live in this file without touching the class, because the class declaration stays as it is. `consider` keeps its signature and still applies the plain box check, which is all that the area overload needs.

The area overload cannot use sides, because it serves many stretches whose triangles merely lie in the given area. The draft's computation of receptors calls both overloads, so its area case benefits only if `clear` applies the sharper test as well. `clear` therefore builds the triangle of the stretch it is asked about and skips candidates by it, which also helps when a gathered stretch is split into much narrower ones.

The cost is three square roots and a few products for each call of `clear`, and up to three short evaluations for each candidate that passes the box check. That is less than walking even one rectangular building, so a single dropped ring repays it. Nothing here allocates, since the sides sit in a fixed `std::array` and `candidates_` is never filled with more rings than before. The header's promise that only the constructor allocates is therefore kept.

The declared meaning of the test does not move: the conditions on edges and corners are untouched, and so is the exception for rings of one top. In fact the header already describes collecting rings whose boxes meet the triangle r-a-b, which the code follows more closely after this. The order in which rings are collected also remains, although `clear` gives one answer whatever that order is.

A test should compare the two ways of gathering: for random sites and stretches, `clear` after `gather` with the three points must equal `clear` after `gather` with the triangle's box, with the index built and without it. Fixed cases should include a corner exactly on the side from the receiver to a, a ring edge touching a-b, both turning directions of the triangle, and a stretch in line with the receiver. The diagonal example above belongs there too, with the far building giving a clear stretch and a building edge laid across a-b blocking it.

@@ -1,6 +1,8 @@
 #include "draft/span_view.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "model/plan_math.hpp"
 
@@ -16,6 +18,58 @@
     return {std::min({r.x, a.x, b.x}), std::max({r.x, a.x, b.x}), std::min({r.y, a.y, b.y}),
             std::max({r.y, a.y, b.y})};
 }
+
+// The closed triangle r-a-b as far as finding the rings that can meet it
+// goes: its box, and the inner side of each of its three sides.
+class ViewTriangle {
+public:
+    ViewTriangle(Point r, Point a, Point b) : box_(triangle_box(r, a, b)) {
+        // The margin of `ring_search_box`: far wider than the rounding of the
+        // cross products, or of the ends of a stretch cut out of a-b.
+        const double margin_m = 1e-6 + 1e-12 * (std::abs(r.x) + std::abs(r.y));
+        const double twice_m2 = cross(r, a, b);
+        const double turn = twice_m2 < 0.0 ? -1.0 : 1.0;
+        sides_ = {{side(r, a, turn, margin_m), side(a, b, turn, margin_m),
+                   side(b, r, turn, margin_m)}};
+        // A triangle as flat as the margin has no inner side to go by: its
+        // box alone decides then, and also when a NaN came in.
+        has_sides_ = std::abs(twice_m2) > sides_[0].slack + sides_[1].slack + sides_[2].slack;
+    }
+
+    const BoundingBox& box() const { return box_; }
+
+    // False only when `area` lies apart from the triangle's box or wholly
+    // beyond one of its sides. A larger area never answers false where a
+    // smaller one inside it answers true, so tree nodes can be tested too.
+    bool may_meet(const BoundingBox& area) const {
+        if (!boxes_meet(area, box_)) return false;
+        if (!has_sides_) return true;
+        for (const Side& s : sides_) {
+            // The corner of the area that reaches farthest inwards.
+            const double x = s.inward_x > 0.0 ? area.x_max : area.x_min;
+            const double y = s.inward_y > 0.0 ? area.y_max : area.y_min;
+            if (s.inward_x * (x - s.from.x) + s.inward_y * (y - s.from.y) < -s.slack) return false;
+        }
+        return true;
+    }
+
+private:
+    // The inward vector is as long as the side, and so is the slack's scale.
+    struct Side {
+        Point from;
+        double inward_x = 0.0;
+        double inward_y = 0.0;
+        double slack = 0.0;
+    };
+    static Side side(Point from, Point to, double turn, double margin_m) {
+        return {from, -turn * (to.y - from.y), turn * (to.x - from.x),
+                margin_m * plan_distance_m(from, to)};
+    }
+
+    BoundingBox box_;
+    std::array<Side, 3> sides_;
+    bool has_sides_ = false;
+};
 
 // Closed: a corner on a side counts as inside.
 bool in_closed_triangle(Point p, Point r, Point a, Point b) {
@@ -72,6 +126,33 @@
     return true;
 }
 
+// Calls `visit(corners, box, single_top)` for the rings that may pass
+// `may_hold(box)`; `visit` tests the ring's own box. The index and the plain
+// loop lead to the same rings, in any order: the test's answer does not
+// depend on it.
+template <class MayHold, class Visit>
+void visit_rings(const Model& model, const std::vector<std::uint8_t>& single_top,
+                 const std::vector<BoundingBox>& vegetation_boxes, const MayHold& may_hold,
+                 const Visit& visit) {
+    if (model.spatial.built) {
+        model.spatial.obstacles.query(may_hold, [&](std::uint32_t item, const BoundingBox& box) {
+            const std::size_t position = model.spatial.obstacle_positions[item];
+            visit(model.obstacles[position].corners, box, single_top[position] != 0);
+        });
+        model.spatial.vegetation.query(may_hold, [&](std::uint32_t item, const BoundingBox& box) {
+            visit(model.vegetation_blocks[item].corners, box, false);
+        });
+        return;
+    }
+    for (std::size_t position = 0; position < model.obstacles.size(); ++position) {
+        const Obstacle& obstacle = model.obstacles[position];
+        if (!obstacle.is_wall) visit(obstacle.corners, obstacle.bbox, single_top[position] != 0);
+    }
+    for (std::size_t i = 0; i < model.vegetation_blocks.size(); ++i) {
+        visit(model.vegetation_blocks[i].corners, vegetation_boxes[i], false);
+    }
+}
+
 // Whether corner i of a closed ring (its last corner repeating its first) is
 // where the ring turns back as seen from the receiver: its two neighbours lie
 // on the same side of the line through the receiver and it, or one lies on
@@ -105,41 +186,31 @@
     if (boxes_meet(box, triangle)) candidates_.push_back({&corners, box, single_top});
 }
 
-void SpanViewTest::gather(Point receiver, Point a, Point b) { gather(triangle_box(receiver, a, b)); }
-
-void SpanViewTest::gather(const BoundingBox& triangle) {
+void SpanViewTest::gather(Point receiver, Point a, Point b) {
+    const ViewTriangle triangle(receiver, a, b);
     candidates_.clear();
-    // The index and the plain loop find the same rings, in any order: the
-    // test's answer does not depend on it.
-    if (model_.spatial.built) {
-        model_.spatial.obstacles.query(
-            [&](const BoundingBox& box) { return boxes_meet(box, triangle); },
-            [&](std::uint32_t item, const BoundingBox& box) {
-                const std::size_t position = model_.spatial.obstacle_positions[item];
-                consider(model_.obstacles[position].corners, box, triangle, single_top_[position] != 0);
-            });
-        model_.spatial.vegetation.query(
-            [&](const BoundingBox& box) { return boxes_meet(box, triangle); },
-            [&](std::uint32_t item, const BoundingBox& box) {
-                consider(model_.vegetation_blocks[item].corners, box, triangle, false);
-            });
-        return;
-    }
-    for (std::size_t position = 0; position < model_.obstacles.size(); ++position) {
-        const Obstacle& obstacle = model_.obstacles[position];
-        if (!obstacle.is_wall) {
-            consider(obstacle.corners, obstacle.bbox, triangle, single_top_[position] != 0);
-        }
-    }
-    for (std::size_t i = 0; i < model_.vegetation_blocks.size(); ++i) {
-        consider(model_.vegetation_blocks[i].corners, vegetation_boxes_[i], triangle, false);
-    }
+    visit_rings(
+        model_, single_top_, vegetation_boxes_,
+        [&](const BoundingBox& box) { return triangle.may_meet(box); },
+        [&](const std::vector<Point>& corners, const BoundingBox& box, bool single_top) {
+            if (triangle.may_meet(box)) consider(corners, box, triangle.box(), single_top);
+        });
+}
+
+void SpanViewTest::gather(const BoundingBox& area) {
+    candidates_.clear();
+    visit_rings(
+        model_, single_top_, vegetation_boxes_,
+        [&](const BoundingBox& box) { return boxes_meet(box, area); },
+        [&](const std::vector<Point>& corners, const BoundingBox& box, bool single_top) {
+            consider(corners, box, area, single_top);
+        });
 }
 
 bool SpanViewTest::clear(Point receiver, Point a, Point b) const {
-    const BoundingBox triangle = triangle_box(receiver, a, b);
+    const ViewTriangle triangle(receiver, a, b);
     for (const Candidate& candidate : candidates_) {
-        if (!boxes_meet(candidate.box, triangle)) continue;
+        if (!triangle.may_meet(candidate.box)) continue;
         const std::vector<Point>& corners = *candidate.corners;
         for (std::size_t i = 0; i < corners.size(); ++i) {
             if (in_closed_triangle(corners[i], receiver, a, b) &&
